The message box tests read which button is the default, but they answer every box with a mouse click, so nothing shows what an operator gets by just pressing Enter. We want the tests to answer boxes with Enter too: for every button set with each of its own answers as the default, with and without the extra button, and for the ready-made question that defaults to "Nie". The tests must also tell an answer the operator gave from one that came only because the test closed an unanswered box. A wrong answer to Enter could start an unwanted print.

The helper `Pokaz` shows a box, records its buttons, its default button, clipped texts and a picture, and then clicks the button whose text equals `nacisnij`. That click is the only way the tests ever answer. The default button is compared by name through `okno->defaultButton()`, which says which button the box holds as its default, not what happens when the operator presses Enter.

For an operator the two things are one: the default button matters because Enter chooses it. The `przyciskiIOdpowiedzi` test already covers a box whose default is "Anuluj" while "OK" is clicked, and that shows the answer follows the click. The other half, where nobody touches the mouse and the default must be the answer, is missing.

There is a second weakness in the same helper. If no button has the requested text, the callback calls `reject()` so that the box closes and the test does not hang. That is sensible, but nothing records that it happened. The test then receives whatever answer `KomunikatyOkien::Pokaz` gives for a rejected box and treats it as the answer to a click.

This matters most in `tekstyBazy` and `tekstyZapisu`. Their comments say that `dana` starts at `Odpowiedz::Anuluj`, so that reading `Odpowiedz::Ok` later proves the press. It does not, because `Pokaz` assigns `odpowiedz` after the box closes, however it was closed. Qt treats the only button of a message box as its escape button, so a rejected box with a single button probably answers `Ok` as well. Neither of these tests compares the button names either.

The keyboard cases would make this gap worse. If Enter did nothing in a box whose default is "Nie" or "Anuluj", the fallback `reject()` could well return exactly the expected negative answer. A test of Enter is therefore only worth having if it also knows that Enter itself closed the box.

So I separate looking at the box from answering it. `Obejrzyj` keeps the timer and the recording, and it takes two callables: one opens the box and the other is the operator's action. `Klikniecie` builds the click and keeps today's exact comparison and its rule that the last match wins. `Klawisz` builds a key press. The existing `Pokaz` with a `QString` stays as a thin overload, so the current calls keep their form.

After the action, `Obejrzyj` stores `!okno->isVisible()` in `zamknietyRuchem`. This works because clicking a `QMessageBox` button ends the dialog, and ending it hides the widget straight away, before the event loop in which the box was shown returns. If the box is still visible, nothing was pressed, and `reject()` closes it as before. I prefer this to having the action return a flag: visibility is what counts for the operator, and it works equally for a click and a key.

The key goes to the box itself through `QTest::keyClick`, not to the default button. Sending it to the button that the test has just read as the default would assume the very thing I want to check. When the box receives Return or Enter, `QDialog` presses the push button that is the default at that moment. Both keys deserve a row, since Qt reports the main key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`; for the latter I pass `Qt::KeypadModifier`, as a real keypad does.

The data for `odpowiedzKlawiszem` covers each of the four `Przyciski` values with each answer that belongs to it: one pair for `Ok`, two for `OkAnuluj`, two for `TakNie` and three for `TakNieAnuluj`. That makes eight pairs. Each is asked with both keys, without and with the extra button, which gives 32 rows. Every box waits about 100 ms for the timer, so the whole table costs a little over three seconds, which I accept for complete coverage. I leave out a default that is not in its own set, because nothing in `Komunikat` says what that should mean.

The extra button belongs in the same table. The declaration of `Komunikat` says that `dodatkowy` is never the default, so Enter must give the same answer whether or not that button is present. The expected names are sorted after the extra text is added, because "Pozycja startowa..." falls between "OK" and "Tak", and `Widok` keeps its list sorted.

Take `Przyciski::OkAnuluj` with `Odpowiedz::Anuluj` as the default. Today that box is answered only by clicking "OK", and the test expects `Odpowiedz::Ok`, which is 0. In the new table the same pair gets Return, and the test expects `zamknietyRuchem` to be true and the answer to be `Odpowiedz::Anuluj`, which is 1. If Enter pressed nothing, the flag would be false and the row would fail there, even if `reject()` led to 1.

As a second example, suppose the single button in a `tekstyBazy` box read "Ok" instead of "OK". Today no text matches, `reject()` closes the box, and if the answer is `Odpowiedz::Ok`, the comparison passes. With the new check, `zamknietyRuchem` is false and the test stops before it looks at the answer. I add the same check to the two older button tests and to `tekstyZapisu`, and I correct the two comments that claimed the starting value was the proof.

`PytanieDomyslnieNie` gets a small test of its own, since the program's careful questions use it and its result is a `bool` rather than an `Odpowiedz`. It is documented to offer "Tak" and "Nie", with "Nie" as the default, and to return true only for "Tak". Three rows pin that down: a click on "Tak" gives true, while a click on "Nie" and Return both give false. This is also why `Obejrzyj` accepts any opening callable and not just a `Komunikat`.

I do not add Escape. Which answer it should give in a box with "Tak" and "Nie" is not stated in the declarations, so a check would fix an assumption of mine instead of a promise of the program. Enter rests on two things the tests and declarations already state: the default button and the answer each button gives. The only new include is `<functional>`, for the callables; `QTest::keyClick` comes with `QTest`, which is already included.

@@ -1,5 +1,6 @@
 // The program's message boxes as the operator sees them: Polish buttons, the default button,
-// the answer, and long texts of the program shown whole, the question about a printer's paper too.
+// the answer to a click and to Enter, and long texts of the program shown whole, the question
+// about a printer's paper too.
 #include "NapisyWidoczne.h"
 
 #include "core/BledyIO.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // What the timer callback records about the box before closing it: the button texts, the default
@@ -28,15 +31,44 @@
     QString domyslny;
     QStringList bledyNapisow;
     QImage obraz;
+    // True when the operator's click or key closed the box; false when the helper had to close it.
+    bool zamknietyRuchem = false;
 };
 
-// Shows the box, looks at it, then presses the button named `nacisnij`.
-Widok Pokaz(const Komunikat& komunikat, const QString& nacisnij, Odpowiedz& odpowiedz)
+// What the operator does to the box on screen: one click or one key.
+using Ruch = std::function<void(QMessageBox&)>;
+
+// A click on the button named `nazwa`. The comparison is exact. When several buttons carry the
+// same text, the last one wins; when none does, nothing is pressed.
+Ruch Klikniecie(const QString& nazwa)
+{
+    return [nazwa](QMessageBox& okno) {
+        QAbstractButton* doNacisniecia = nullptr;
+        for (QAbstractButton* b : okno.buttons()) {
+            if (b->text() == nazwa)
+                doNacisniecia = b;
+        }
+        if (doNacisniecia)
+            doNacisniecia->click();
+    };
+}
+
+// A key sent to the box itself, so the box and not the test decides which button it presses.
+Ruch Klawisz(Qt::Key klawisz)
+{
+    return [klawisz](QMessageBox& okno) {
+        QTest::keyClick(&okno, klawisz, klawisz == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    };
+}
+
+// Runs `otworz`, which shows a box and comes back once it is closed. While the box is on screen,
+// looks at it and then makes `ruch`.
+Widok Obejrzyj(const std::function<void()>& otworz, const Ruch& ruch)
 {
     Widok widok;
-    // The timer is armed before the box opens because KomunikatyOkien::Pokaz blocks in the box's
-    // own event loop. The single shot fires about 100 ms later inside that loop. It writes into
-    // `widok` by reference, and `widok` is returned only after Pokaz has come back.
+    // The timer is armed before the box opens because `otworz` blocks in the box's own event
+    // loop. The single shot fires about 100 ms later inside that loop. It writes into `widok` by
+    // reference, and `widok` is returned only after `otworz` has come back.
     QTimer::singleShot(100, [&] {
         // Any other modal widget, or none, leaves `widok` empty and presses nothing. The checks on
         // button names then fail.
@@ -46,32 +78,41 @@
         // UcieteNapisy runs while the box is still on screen, before any button closes it.
         widok.bledyNapisow = UcieteNapisy(*okno);
         widok.obraz = okno->grab().toImage();
-        QAbstractButton* doNacisniecia = nullptr;
-        // The comparison with `nacisnij` is exact. When several buttons carry the same text, the
-        // last one wins.
-        for (QAbstractButton* b : okno->buttons()) {
+        for (QAbstractButton* b : okno->buttons())
             widok.przyciski << b->text();
-            if (b->text() == nacisnij)
-                doNacisniecia = b;
-        }
         // The list is sorted so the expected lists in the data rows, such as {"Anuluj", "Nie",
         // "Tak"}, do not depend on the order the style lays the buttons out.
         widok.przyciski.sort();
         // With no default button, `domyslny` stays empty.
         if (QPushButton* d = okno->defaultButton())
             widok.domyslny = d->text();
-        // If no text matched, reject() still closes the box, so KomunikatyOkien::Pokaz returns
-        // instead of waiting for a hand.
-        if (doNacisniecia)
-            doNacisniecia->click();
-        else
+        ruch(*okno);
+        // A pressed button hides the box at once. If nothing was pressed, reject() still closes
+        // the box, so `otworz` returns instead of waiting for a hand.
+        widok.zamknietyRuchem = !okno->isVisible();
+        if (!widok.zamknietyRuchem)
             okno->reject();
     });
-    // A fresh KomunikatyOkien is made for each call. The answer it returns is written to
-    // `odpowiedz` after the box has closed.
-    KomunikatyOkien komunikaty;
-    odpowiedz = komunikaty.Pokaz(komunikat);
+    otworz();
     return widok;
+}
+
+// Shows the box, looks at it, then makes `ruch`. A fresh KomunikatyOkien is made for each call.
+// The answer it returns is written to `odpowiedz` after the box has closed.
+Widok Pokaz(const Komunikat& komunikat, const Ruch& ruch, Odpowiedz& odpowiedz)
+{
+    return Obejrzyj(
+        [&] {
+            KomunikatyOkien komunikaty;
+            odpowiedz = komunikaty.Pokaz(komunikat);
+        },
+        ruch);
+}
+
+// The same with a click on the button named `nacisnij`.
+Widok Pokaz(const Komunikat& komunikat, const QString& nacisnij, Odpowiedz& odpowiedz)
+{
+    return Pokaz(komunikat, Klikniecie(nacisnij), odpowiedz);
 }
 
 } // namespace
@@ -88,6 +129,10 @@
     void tekstyBazy();
     void tekstyZapisu_data();
     void tekstyZapisu();
+    void odpowiedzKlawiszem_data();
+    void odpowiedzKlawiszem();
+    void pytanieDomyslnieNie_data();
+    void pytanieDomyslnieNie();
 };
 
 void TestKomunikatowOkien::przyciskiIOdpowiedzi_data()
@@ -162,6 +207,7 @@
     const Widok widok = Pokaz(k, nacisnij, dana);
     QCOMPARE(widok.przyciski, nazwy);
     QCOMPARE(widok.domyslny, domyslny);
+    QVERIFY(widok.zamknietyRuchem);
     QCOMPARE(int(dana), odpowiedz);
     // On failure the message lists UcieteNapisy's findings one per line.
     QVERIFY2(widok.bledyNapisow.isEmpty(), qPrintable(widok.bledyNapisow.join(u'\n')));
@@ -195,6 +241,7 @@
     QCOMPARE(widok.przyciski, (QStringList{"Anuluj", "OK", "Pozycja startowa..."}));
     // `k.domyslna` is left as Komunikat sets it, yet OK must be the default.
     QCOMPARE(widok.domyslny, QStringLiteral("OK"));
+    QVERIFY(widok.zamknietyRuchem);
     QCOMPARE(int(dana), odpowiedz);
     QVERIFY2(widok.bledyNapisow.isEmpty(), qPrintable(widok.bledyNapisow.join(u'\n')));
     // The picture is saved only when MARKOLIN_ZRZUTY names a folder. When it is unset or empty,
@@ -245,12 +292,13 @@
 void TestKomunikatowOkien::tekstyBazy()
 {
     QFETCH(QString, tekst);
-    // `dana` starts at Anuluj, so reading Ok afterwards shows the button named "OK" was really
-    // found and pressed.
     Odpowiedz dana = Odpowiedz::Anuluj;
     // Only the text and icon are set. The other Komunikat fields keep their defaults, which must
     // yield an OK button.
     const Widok widok = Pokaz({.tekst = tekst, .ikona = Ikona::Blad, .wlasciciel = {}}, QStringLiteral("OK"), dana);
+    // `dana` is overwritten however the box was closed, so this check is what shows that the
+    // button named "OK" was really found and pressed.
+    QVERIFY(widok.zamknietyRuchem);
     QCOMPARE(int(dana), int(Odpowiedz::Ok));
     QVERIFY2(widok.bledyNapisow.isEmpty(), qPrintable(widok.bledyNapisow.join(u'\n')));
 }
@@ -276,11 +324,100 @@
 void TestKomunikatowOkien::tekstyZapisu()
 {
     QFETCH(QString, tekst);
-    // Starting at Anuluj again makes the Ok check prove the press.
     Odpowiedz dana = Odpowiedz::Anuluj;
     const Widok widok = Pokaz({.tekst = tekst, .ikona = Ikona::Blad, .wlasciciel = {}}, QStringLiteral("OK"), dana);
+    // The button named "OK" was really found and pressed.
+    QVERIFY(widok.zamknietyRuchem);
     QCOMPARE(int(dana), int(Odpowiedz::Ok));
     QVERIFY2(widok.bledyNapisow.isEmpty(), qPrintable(widok.bledyNapisow.join(u'\n')));
+}
+
+void TestKomunikatowOkien::odpowiedzKlawiszem_data()
+{
+    QTest::addColumn<int>("przyciski");
+    QTest::addColumn<int>("domyslna");
+    QTest::addColumn<QString>("dodatkowy");
+    QTest::addColumn<QStringList>("nazwy");
+    QTest::addColumn<QString>("domyslny");
+    QTest::addColumn<int>("klawisz");
+    // One button set with one default: both Enter keys, without and with the extra button.
+    const auto wiersze = [](const char* nazwa, Przyciski przyciski, const QStringList& nazwy, Odpowiedz domyslna,
+                            const QString& domyslny) {
+        for (const Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Enter}) {
+            for (const QString& dodatkowy : {QString(), QStringLiteral("Pozycja startowa...")}) {
+                QStringList wszystkie = nazwy;
+                if (!dodatkowy.isEmpty())
+                    wszystkie << dodatkowy;
+                wszystkie.sort();
+                QTest::addRow("%s, %s%s", nazwa, klawisz == Qt::Key_Return ? "Return" : "Enter",
+                              dodatkowy.isEmpty() ? "" : ", obok dodatkowego")
+                    << int(przyciski) << int(domyslna) << dodatkowy << wszystkie << domyslny << int(klawisz);
+            }
+        }
+    };
+    const QStringList okAnuluj{"Anuluj", "OK"};
+    const QStringList takNie{"Nie", "Tak"};
+    const QStringList takNieAnuluj{"Anuluj", "Nie", "Tak"};
+    wiersze("OK", Przyciski::Ok, QStringList{"OK"}, Odpowiedz::Ok, "OK");
+    wiersze("OK i Anuluj, OK domyślny", Przyciski::OkAnuluj, okAnuluj, Odpowiedz::Ok, "OK");
+    wiersze("OK i Anuluj, Anuluj domyślny", Przyciski::OkAnuluj, okAnuluj, Odpowiedz::Anuluj, "Anuluj");
+    wiersze("Tak i Nie, Tak domyślne", Przyciski::TakNie, takNie, Odpowiedz::Tak, "Tak");
+    wiersze("Tak i Nie, Nie domyślne", Przyciski::TakNie, takNie, Odpowiedz::Nie, "Nie");
+    wiersze("Tak, Nie i Anuluj, Tak domyślne", Przyciski::TakNieAnuluj, takNieAnuluj, Odpowiedz::Tak, "Tak");
+    wiersze("Tak, Nie i Anuluj, Nie domyślne", Przyciski::TakNieAnuluj, takNieAnuluj, Odpowiedz::Nie, "Nie");
+    wiersze("Tak, Nie i Anuluj, Anuluj domyślny", Przyciski::TakNieAnuluj, takNieAnuluj, Odpowiedz::Anuluj, "Anuluj");
+}
+
+// Enter gives the default answer, whatever the button set, and never the extra button's.
+void TestKomunikatowOkien::odpowiedzKlawiszem()
+{
+    QFETCH(int, przyciski);
+    QFETCH(int, domyslna);
+    QFETCH(QString, dodatkowy);
+    QFETCH(QStringList, nazwy);
+    QFETCH(QString, domyslny);
+    QFETCH(int, klawisz);
+    Komunikat k;
+    k.tekst = QStringLiteral("Czy kontynuować wydruk?");
+    k.ikona = Ikona::Pytanie;
+    k.przyciski = Przyciski(przyciski);
+    k.domyslna = Odpowiedz(domyslna);
+    k.dodatkowy = dodatkowy;
+    Odpowiedz dana = Odpowiedz::Dodatkowa;
+    const Widok widok = Pokaz(k, Klawisz(Qt::Key(klawisz)), dana);
+    QCOMPARE(widok.przyciski, nazwy);
+    QCOMPARE(widok.domyslny, domyslny);
+    // Without this, a key that pressed nothing could pass on the answer of a rejected box.
+    QVERIFY(widok.zamknietyRuchem);
+    QCOMPARE(int(dana), domyslna);
+}
+
+void TestKomunikatowOkien::pytanieDomyslnieNie_data()
+{
+    // An empty `nacisnij` stands for the Return key.
+    QTest::addColumn<QString>("nacisnij");
+    QTest::addColumn<bool>("zgoda");
+    QTest::newRow("Tak") << "Tak" << true;
+    QTest::newRow("Nie") << "Nie" << false;
+    QTest::newRow("Return") << QString() << false;
+}
+
+// The ready-made question: only "Tak" agrees, and Enter does not.
+void TestKomunikatowOkien::pytanieDomyslnieNie()
+{
+    QFETCH(QString, nacisnij);
+    QFETCH(bool, zgoda);
+    bool dana = !zgoda;
+    const Widok widok = Obejrzyj(
+        [&] {
+            KomunikatyOkien komunikaty;
+            dana = komunikaty.PytanieDomyslnieNie(QStringLiteral("Czy kontynuować wydruk?"));
+        },
+        nacisnij.isEmpty() ? Klawisz(Qt::Key_Return) : Klikniecie(nacisnij));
+    QCOMPARE(widok.przyciski, (QStringList{"Nie", "Tak"}));
+    QCOMPARE(widok.domyslny, QStringLiteral("Nie"));
+    QVERIFY(widok.zamknietyRuchem);
+    QCOMPARE(dana, zgoda);
 }
 
 // QTEST_MAIN creates the QApplication that the message boxes need.
